The version dialog shows the viewer version and the firmware version in two separate boxes, so passing both on, for example in a support request, means selecting and copying twice and saying which is which. Please offer a button captioned "버젼 정보 복사" that copies both versions to the clipboard in one click, each under its heading. If a box is empty, its heading should be left out.

The constructor ends by stacking the versions group, the update group and the ok button in a vertical layout, and it connects just two buttons: start opens the update window and ok accepts the dialog. Neither touches the clipboard. The two versions live in separate QTextEdit members, viewerBox_ and firmwareBox_, so whoever wants to pass both on has to copy from each box in turn and label the pieces by hand. The dialog exists to tell people these two values, so handing them over together belongs here.

I put a copy button in the bottom row. The ok button currently gets its own row with Qt::AlignRight; I replace that with a QHBoxLayout holding the copy button, a stretch and ok, so ok stays at the right. Placing the new button inside the versions group would add a row, and the dialog probably has a fixed height at ordinary DPI, so sharing the existing row is the safer choice. The button gets an object name, copyVersions, rather than a numeric control id: the other controls have established numbers, and I have no basis for picking a free one. The ok button keeps its id 1 and remains the default.

The text is built from the boxes at the moment of the click. Asking logic_ for ViewerBox() and FirmwareBox() looks equivalent, but UpdatedFirmwareBox gives a separate text for box 1241 after a successful update, and that text is derived from the update window's logic. Calling logic_.FirmwareBox() could therefore copy the old firmware version while the new one is on screen. Reading toPlainText() makes the clipboard agree with what the user sees, including any line breaks inside a box.

Suppose viewerBox_ holds 01.04.04 and firmwareBox_ holds 01.88. Today the bottom row has no control that copies them, and the clipboard keeps whatever it had. With the new button, one click sets it to the heading 뷰어 버젼, a newline, 01.04.04, a blank line, the heading 펌웨어 버전, a newline and 01.88. If firmwareBox_ is empty, which is probably what happens when the camera gives no version, the result is just 뷰어 버젼, a newline and 01.04.04. A heading with nothing under it would look like a copying mistake, so the add lambda returns early for an empty box, and it writes the blank line only when text already holds something.

The clipboard comes from QGuiApplication::clipboard(), so QClipboard and QGuiApplication have to be included; both belong to Qt, which the dialog already uses. A test should find copyVersions, click it and compare the clipboard with the two box texts under their headings. A second case should leave the firmware box empty and expect no firmware heading. A third should change the firmware box text before clicking and expect the new text, which pins down that the boxes are the source.

@@ -6,7 +6,9 @@
  */
 #include "src/versioninfopopup.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -65,12 +67,34 @@
     SetControlId(ok, 1);
     ok->setDefault(true);
 
+    auto* copy = new QPushButton(QStringLiteral("버젼 정보 복사"));
+    copy->setObjectName(QStringLiteral("copyVersions"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(versions);
     layout->addWidget(update);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 
     connect(start, &QPushButton::clicked, this, &VersionInfoPopup::StartFirmwareUpdate);
+    // Copies what the boxes show at the click, so a version refreshed by an update is included.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        // An empty box is left out together with its heading.
+        const auto add = [&text](const QString& heading, const QTextEdit* box) {
+            const QString version = box->toPlainText();
+            if (version.isEmpty()) return;
+            if (!text.isEmpty()) text += QStringLiteral("\n\n");
+            text += heading + QLatin1Char('\n') + version;
+        };
+        add(QStringLiteral("뷰어 버젼"), viewerBox_);
+        add(QStringLiteral("펌웨어 버전"), firmwareBox_);
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
